Mistakes in the about dialog's layout table go unnoticed until someone opens the dialog. The compiler accepts a control that reaches past the client area or two controls that claim the same place in the keyboard order. It also accepts a text constant that is not null-terminated where its view ends, although the table takes it as a C string. These mistakes should stop the build, with a message or source line that says what is wrong. The dialog itself must look and behave exactly as it does today.

The layout is a constexpr table, so the compiler knows every value in it, yet nothing examines those values. A mistyped coordinate or a repeated tab index is still a valid int, and the row compiles. The first sign of trouble is then a clipped control or an odd focus order in the running dialog, with no message pointing at the table. Because the data is constant, these mistakes can be reported at build time, which is the earliest and cheapest place for them.

The text rows have a quieter weakness. The picture's accessible name and the captions of lblDescription and lblDisclaimer come from string_view constants through data(), which drops the length. The table stores plain const char pointers, so whoever reads them relies on a terminating null character. The constants are string literals today, so this works. Suppose kProgramName became a view of the first seven characters of "KALDORA 2". The present picIcon row would compile and hand on "KALDORA 2" as the accessible name.

For the texts I want a small constexpr helper, cString, that looks at the character just past the end of the view and throws if it is not the null character. During constant evaluation a throw is a compile error, and the compiler normally leads from there back to the row that made the call. In the example the character at index 7 is a space, so the build stops. For the present literals that character is the terminator, and cString returns the same data() pointer the rows use now. A static_assert per constant would also work, but a new text row could easily be written without its matching assertion, whereas the helper sits in the row itself.

Places and tab indexes concern the table as a whole, so I check them after it with two constexpr predicates and a static_assert for each. That way the compiler prints a readable sentence. The limits are kAboutClientWidth and kAboutClientHeight, 5730 and 3555 twips, which the dialog's layout header already declares; repeating the numbers here would only create a second copy to maintain. Checking at run time in frmAboutLayout would be the obvious alternative, but it would delay the report and cost work on a table that cannot change.

Lines need their own treatment, because their width and height fields hold the second end point. The first Line1 row runs from (90, 2445) to (5654, 2445). Read as a size, that would put its right edge at 5744, beyond 5730, and its bottom at 4890, far beyond 3555, so a correct row would be rejected. The predicate therefore takes the end point directly for ControlKind::Line and adds position and size for every other kind. It also rejects a right or bottom edge that lies before the left or top one, which catches negative sizes and lines drawn backwards.

For an ordinary control, lblDisclaimer starts at 2625 and is 825 high, so it ends at 3450 and passes. If someone raised the height to 975, it would end at 3600. The present table compiles with that value and lets the label run past the bottom of the client area. With the check, the build fails with the message that a control does not fit the client area.

The keyboard order check compares each pair of rows and fails when two share a tab index other than kNoTab. The exception matters, since both Line1 rows go without a tab index and must not count as a clash. Giving lblTitle the index 4 would collide with lblDisclaimer and stop the build, while today it compiles. I leave gaps in the numbering alone, because a gap still gives an unambiguous order.

All present rows satisfy the checks, and their names, places and indexes stay as they are, so the form that passes frmAboutLayout() to buildControls receives the same entries. The static assertions act as their own test on every build. What remains worth trying by hand is one bad value of each sort, to confirm that the compiler's output leads to the mistake. Pen width is not part of the bounds check, since it is given in pixels and the ends of the two separator lines keep well clear of the limits.

@@ -31,6 +31,15 @@
                         Colour::Default, tab, forms::kClientArea, -1, accessibleName);
 }
 
+// The table holds C strings, so a text has to be null-terminated where its
+// view ends. One that is not stops the build at the row that uses it.
+constexpr const char* cString(std::string_view text)
+{
+    if (text.data()[text.size()] != '\0')
+        throw "a text of the about dialog is not null-terminated";
+    return text.data();
+}
+
 // The labels keep a place in the keyboard order, as they were drawn with one
 // for their access keys; the dialog does not let them hold the focus.
 constexpr ControlSpec label(const char* name, const char* text, Twips place, int tab)
@@ -46,16 +55,46 @@
 // clang-format off
 constexpr ControlSpec kLayout[] = {
     button("cmdOK", "OK", {4245, 2625, 1260, 345}, 0),
-    picture("picIcon", {240, 240, 540, 540}, 1, kProgramName.data()),
+    picture("picIcon", {240, 240, 540, 540}, 1, cString(kProgramName)),
     button("cmdSysInfo", "&System Info...", {4260, 3075, 1245, 345}, 2),
-    label("lblDescription", kDescription.data(), {1050, 1125, 3885, 1170}, 3),
-    label("lblDisclaimer", kDisclaimer.data(), {255, 2625, 3870, 825}, 4),
+    label("lblDescription", cString(kDescription), {1050, 1125, 3885, 1170}, 3),
+    label("lblDisclaimer", cString(kDisclaimer), {255, 2625, 3870, 825}, 4),
     label("lblTitle", "", {1050, 240, 3885, 480}, 5),
     label("lblVersion", "", {1050, 780, 3885, 225}, 6),
     forms::line("Line1", 1, {90, 2445}, {5654, 2445}, Colour::Grey, kSeparatorPixel),
     forms::line("Line1", 0, {105, 2460}, {5654, 2460}, Colour::White, kSeparatorShadowPixels),
 };
 // clang-format on
+
+// A line keeps its second end point where the other kinds keep their size.
+constexpr bool controlsFitClientArea()
+{
+    for (const ControlSpec& c : kLayout) {
+        const bool isLine = c.kind == ControlKind::Line;
+        const int right = isLine ? c.width : c.left + c.width;
+        const int bottom = isLine ? c.height : c.top + c.height;
+        if (c.left < 0 || right < c.left || right > kAboutClientWidth)
+            return false;
+        if (c.top < 0 || bottom < c.top || bottom > kAboutClientHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabIndexesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const int tab = kLayout[i].tabIndex;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tab != forms::kNoTab && tab == kLayout[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsFitClientArea(), "an about dialog control does not fit the client area");
+static_assert(tabIndexesDiffer(), "two about dialog controls have the same tab index");
 
 } // namespace
 
